EveryCodeReachesItsOwnRequestFunction does not notice when the request entry logs only some failures of a function it should always report, and it checks nothing about the entry's line for counted functions. Repeated failures should be pinned for both kinds, so lost or excess failure lines show up.

For each route the test makes one failing call through VOV_Sync_Client_Proc and then, only when route.counted is false, asks logged_line whether the entry's failure line appeared at all. That proves the name in the line, but not how often the entry logs it. An entry that logged the first failure of a function and then stayed silent for the next ones would still pass. A counted route is worse off, because the if skips it and its entry line is not checked in this test.

One call cannot tell the two behaviours apart, while two failures in a row can. Where the entry reports every failure, two calls leave two equal lines. Where it reports one failure per 100, two consecutive calls leave at most one line, whatever value the counter had before. I could make 100 or 200 calls per route, but that adds many calls and log lines without distinguishing the two kinds any better. The call therefore becomes a named lambda that runs twice, and count_lines from the fixture replaces logged_line.

Take AO_SETVOL, whose code is 0x70005 and which is not counted. If the entry logged only its first failure, the present check would find the line ending in "(chnType=3, msgType=70005) failed" and pass. With two calls the count would be 1 where 2 is expected, so the test fails. For FS_GETFRAME, which is counted, nothing is compared today. Afterwards a count of 0 or 1 passes and 2 fails.

The second call has to come after the send_failures comparison, because that comparison expects exactly one send line from the first call. I also do not want to claim that a fetcher repeats its send line on every failure. Counting over the whole case is safe as long as each code has one row in kRoutes, since the line contains the code. The journal comparison after the loop still has to hold, because the second request goes through the same downed channel and should also fail at its first send.

@@ -113,11 +113,12 @@
 		SCOPED_TRACE(route.function);
 		size_t before = logged().size();
 		std::vector<unsigned char> record(route.record == 0 ? 4 : route.record);
-		printed_by([&] {
+		auto failing_call = [&] {
 			EXPECT_EQ(VOV_Sync_Client_Proc(kDown, route.code, record.data(),
 			                               static_cast<int>(route.record), 2000),
 			          -1);
-		});
+		};
+		printed_by(failing_call);
 		auto lines = logged();
 		lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
 		std::string expected =
@@ -126,11 +127,16 @@
 		        (route.code == VOV_SYNC_MSG_AO_SENDFRAME ? " to get empty frame failed\n"
 		                                                 : " failed\n");
 		EXPECT_EQ(send_failures(lines, route.code), std::vector<std::string>{expected});
-		if (!route.counted) {
-			std::string proc = std::string("VOV_Sync_Client_Proc:") +
-			                   (route.proc_name ? route.proc_name : route.function) +
-			                   "(chnType=3, msgType=" + hex(route.code) + ") failed\n";
-			EXPECT_TRUE(logged_line(proc)) << proc;
+		// Of two failures in a row the entry logs both, or at most one where it logs one
+		// per 100.
+		printed_by(failing_call);
+		std::string proc = std::string("VOV_Sync_Client_Proc:") +
+		                   (route.proc_name ? route.proc_name : route.function) +
+		                   "(chnType=3, msgType=" + hex(route.code) + ") failed\n";
+		if (route.counted) {
+			EXPECT_LE(count_lines(proc), 1u) << proc;
+		} else {
+			EXPECT_EQ(count_lines(proc), 2u) << proc;
 		}
 	}
 	EXPECT_EQ(service_->journal().size(), journalled);
